When bd.txt is missing but the record of removals beside it is still there, the starter word base is copied whole. Words the user removed through the program then come back in the new bd.txt, although the program still holds a note of their removal. The new bd.txt should leave out the starter words that this record holds, ignoring case, and keep the other lines exactly as they are. Without a record, or when it cannot be used, the starter should still be copied whole. The installed starter must stay unchanged.

PlaceStarterBase takes the folder lock, returns false if anything is at target, and otherwise passes the result of readWholeFile(starter) straight to createNewFile. The state of the folder beyond target itself plays no part. That is right on a first start, when the user has no history. It is wrong when bd.txt has been deleted or lost while the hidden record beside it survives, because that record says which words copies of the program removed at the user's request.

The save rules in SavePolicy.h treat such a removal as the user's decision: a word leaves the base when the user removed it through the program in some copy. A starter copied whole puts those words back in bd.txt and contradicts the record next to it. A later save may drop them again, since the ThreeWay policy takes out words removed in another copy, but whether that happens after this copy depends on the load code, and I would have to check it. The new file should agree with the record from the beginning.

The filtering belongs in this function and not in its caller. The folder lock is already held here, so a copy of the program that honours the lock cannot change the record between my reading it and my creating bd.txt. Changing the starter is out of the question, because it is installed read-only. Refusing to place any starter when a record exists would be simpler, but it would cost the user the whole starter base over a few removed words. So I filter the bytes in memory and leave createNewFile as the only step that writes, which keeps its guarantee that nothing is ever replaced.

RemovalRecordPath, ReadRemovalRecord and RemovalRecord::holds already provide what I need, together with a Collation. I open the default one, which follows the user's locale. The program probably opens its own collation in a similar way, but if it takes a locale from the settings, the two could differ, and that still has to be checked. A record that ReadRemovalRecord finds malformed reads as empty, and the starter then goes over whole, which is the side where no word is lost.

Take a starter of three lines, "дом", "кот" and "лес", each ended by CR LF, and a record that holds "кот". Today bd.txt receives all three lines. With the filter it receives "дом" and "лес", each still ended by CR LF. If the starter spells the word "Кот", the line is left out too, because the collation ignores case. If there is no record file, both the present and the new behaviour give the same three lines, byte for byte, and no collation is even opened.

Only the characters CR and LF at the end of a line are stripped for the comparison, and a kept line is appended with its own ending. A last line without an ending therefore stays without one, and empty lines are kept without asking the record. If the record holds every word of a starter that has no empty lines, bd.txt is created empty. I accept that, because it is what the removals add up to. A user who wants the complete starter back has to delete the record along with bd.txt, and that is the price of respecting it.

The Collation constructor throws std::runtime_error when the system has no collation for the locale. PlaceStarterBase promises only FileError, and a missing collation is no reason to leave the user without a base, so I catch that exception and return the starter unfiltered. The starter itself is read before that try block is entered, which matters because FileError derives from std::runtime_error and must still reach the caller when the starter cannot be read.

A test should put a record made with RemovalRecordBytes at RemovalRecordPath("bd.txt"), place a starter, and compare the bytes of bd.txt with the expected remaining lines. It should include a word that differs from the record in case and a last line without an ending, and it should check that the starter file is unchanged. A second case with a malformed record should expect the whole starter.

@@ -1,7 +1,10 @@
 #include "wordbase/ProgramFiles.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
 
+#include "wordbase/Collation.h"
 #include "wordbase/Cp1251.h"
 #include "wordbase/FileError.h"
 #include "wordbase/FileIo.h"
@@ -14,6 +17,38 @@
 const std::string& infoPrefix() {
   static const std::string prefix = cp1251::fromUtf16(u"Mirtal програма для тех кто медленно печатает, адресс сайта ");
   return prefix;
+}
+
+// The lines of `text` whose words `record` does not hold, each with its end as it was.
+std::string withoutRemovedWords(std::string_view text, const RemovalRecord& record, const Collation& collation) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    std::string_view word = line;
+    while (word.ends_with('\n') || word.ends_with('\r')) word.remove_suffix(1);
+    if (word.empty() || !record.holds(word, collation)) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// What a new word base at `target` takes from the starter's bytes: all of them
+// but the words that the record beside `target` says the user removed.
+std::string starterTextFor(std::string starter, const std::filesystem::path& target) {
+  const std::filesystem::path recordFile = RemovalRecordPath(target);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(recordFile, ec)) return starter;
+  try {
+    const Collation collation;
+    const RemovalRecord record = ReadRemovalRecord(recordFile, collation);
+    if (record.removed.empty()) return starter;
+    return withoutRemovedWords(starter, record, collation);
+  } catch (const std::runtime_error&) {
+    // No collation to compare the words by: the whole starter, so no word is lost.
+    return starter;
+  }
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
   std::error_code ec;
   // A bd.txt that is there, or a link, even one to nowhere, is the user's.
   if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return false;
-  return createNewFile(target, readWholeFile(starter));
+  // A bd.txt that is gone may have left its record behind: the words the user
+  // removed stay out of the new one. The lock keeps the record still meanwhile.
+  return createNewFile(target, starterTextFor(readWholeFile(starter), target));
 }
 
 }  // namespace mirtal
